A TCP connection is identified by both of its ends, so one client port can belong to connections to different servers, each with its own owner. The peer owner tests never ask about a client end paired with a different server end. Please cover that for the live look-up from either source and for table text, because a mix-up would credit a connection to the wrong account.

A TcpPeer carries a local end, which is the server's, and a remote end, which is the client's. The header promises an exact look-up of the connection's four addresses through the socket diagnostics, with the kernel's table of TCP sockets as the fallback. The server's half of that promise is the part that needs a test. As far as I can tell, the peers in each existing batch share one server end and differ only in the client port. A look-up that compared the client's end alone would therefore probably still pass, although it could report the wrong account.

For the live case I want two listeners and one client connected to the first of them. Asking about the second listener's address together with that client's real remote address describes a connection that does not exist, so the answer has to be none. The genuine peer goes in the same batch, after the crossed one, and must still give geteuid(). That shows the client's socket can be found at that moment, so the none cannot be explained by a look-up that finds nothing at all. Running both values of OwnerSources matters, because the diagnostics and the table are separate ways to reach an answer.

The live case can only show a none for the wrong server. Showing two different owners behind one client port would take a second account, which needs root, and control over the client port. Table text gives that without either. I prefer a small table of its own to more rows in an existing one, since its rows can then differ in nothing but the server's end, the uid and the inode.

In that table, client port C350 appears three times: to 127.0.0.1:1F91 with uid 1001, to 127.0.0.2:1F90 with uid 1002, and to 127.0.0.1:1F90 with uid 1000. The expected answers are 1000 for 127.0.0.1:1F90, 1001 for port 1F91 and 1002 for the address 127.0.0.2. A search that took the first row with a matching client would give 1001 for all three. One that compared ports but not the server's address would confuse the last two rows. Putting the 1000 row last means that asking for it first exposes either mistake when the first match wins. Server port 1F92 has no row, so it must give none even though its client end appears in every row.

Every inode in the table is nonzero, so the rule that a socket without an inode has no owner plays no part in these answers. The loopback helper always produces 127.0.0.1, so the peer for 127.0.0.2 starts as a copy and has its local address set with htonl, in network byte order like the rest. The look-up itself should need no change, because the header already describes this behaviour; these cases only pin it down.

@@ -188,6 +188,23 @@
     }
 }
 
+// A connected client's address paired with a server it isn't connected to is no connection, so
+// it has no owner, from either source.
+TEST(PeerOwner, IsNotFoundForTheSameClientAtAnotherServer) {
+    Listener listener;
+    Listener other;
+    quillmark::base::Descriptor own(connect_to(listener.port()));
+    ASSERT_TRUE(own.valid());
+    const auto peer = listener.accept_one();
+    ASSERT_TRUE(peer);
+    const TcpPeer crossed{loopback(other.port()), peer->remote};
+    using Owners = std::vector<std::optional<uid_t>>;
+    for (const auto sources : {OwnerSources::diagnostics_then_table, OwnerSources::table_only}) {
+        PeerOwnerLookup lookup(sources);
+        EXPECT_EQ(lookup.owners(std::vector{crossed, *peer}), (Owners{std::nullopt, geteuid()}));
+    }
+}
+
 // A look-up that is asked to stop gives up, from either source, and its connections have no
 // owner.
 TEST(PeerOwner, IsNotFoundOnceTheLookUpIsAskedToStop) {
@@ -251,5 +268,27 @@
     EXPECT_EQ(owners_in_tcp_table(table, std::vector<TcpPeer>{}), Owners{});
 }
 
+// One client port can have connections to several servers, each with its own owner, so rows that
+// share the client's end must be told apart by the server's port and address.
+TEST(PeerOwner, IsReadFromTheRowOfTheSameServer) {
+    const std::string table =
+        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
+        "timeout inode\n"
+        "   0: 0100007F:C350 0100007F:1F91 01 00000000:00000000 00:00000000 00000000  1001 "
+        "       0 101 1 0000000000000000 20 4 30 10 -1\n"
+        "   1: 0100007F:C350 0200007F:1F90 01 00000000:00000000 00:00000000 00000000  1002 "
+        "       0 102 1 0000000000000000 20 4 30 10 -1\n"
+        "   2: 0100007F:C350 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1000 "
+        "       0 103 1 0000000000000000 20 4 30 10 -1\n";
+    const TcpPeer peer{loopback(0x1F90), loopback(0xC350)};
+    const TcpPeer other_port{loopback(0x1F91), loopback(0xC350)};
+    TcpPeer other_address = peer;
+    other_address.local.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);  // 127.0.0.2
+    const TcpPeer absent{loopback(0x1F92), loopback(0xC350)};
+    using Owners = std::vector<std::optional<uid_t>>;
+    EXPECT_EQ(owners_in_tcp_table(table, std::vector{peer, other_port, other_address, absent}),
+              (Owners{1000, 1001, 1002, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace http
